The mascot medal scene cannot be hurried. Once the medal appears, the player sits through more than eight seconds of bobbing, flash and caption, and pressing decide or act does nothing. This drags for anyone who has collected several mascots.

Decide or act during the bobbing or the flash should go straight to the caption, leaving out the flash sound if it has not started. During the caption, a press should end it, but only after about half a second, so the text can be read. Presses made before the medal appears should not count. Without a press, the scene should play as it does today.

The scene runs three loops after the music has dropped: 31 frames of bobbing, 26 frames of flash and 26 frames of caption. Each frame ends with `Present(game)` and `Wait(game, 100)`, so the loops take 8.3 seconds of game time. None of them looks at `game.keys`, although `Present` polls the joystick and `Wait` is where key events arrive. The input is therefore already collected during the scene, and the loops simply ignore it.

Since `KeyDecide` and `KeyAct` are meant to be cleared by whoever consumes them, the scene should both read and clear them. I put that in a small helper, `TakePress`, which reports whether either flag is set and resets both. A second helper, `ShowFrame`, does the present, the 100 ms wait and then `TakePress`. Checking after the wait matters, because it catches a joystick press from `Present` and a keyboard press from `Wait` in the same frame.

The flags may already be set when the medal appears, for instance from a key pressed during the screen wipe. If I only tested them in the loop, such a press would end the bobbing after its first frame. So I call `TakePress` once just before the bobbing and discard the answer. A key that is still held can set its flag again through keyboard repeat, and that then counts as a press. I accept this, because the flags alone do not distinguish a repeat from a new press.

A single `hurried` variable covers the bobbing and the flash. It is part of both loop conditions and also guards `PlaySe`, so a press during the bobbing skips the flash together with its sound. The alternative is to let each press end only the current loop, but then a player who wants to move on needs two presses to reach the caption, and the flash would start only to be dismissed. The caption is the part that carries information, so it is the right place to land. The fast-forward key does not replace this either, because it speeds up the caption along with everything else.

Leaving the flash early has a side effect that needs care. The flash sets the back colour of `Pic` from `250 - 10 * i`, and it reaches black only at `i` = 25. If the player presses at `i` = 10, the back colour is `Rgb(150, 150, 150)`, and the `clear()` in the caption loop would fill with that grey unless a background picture is set. I therefore set the back colour to black after the flash loop in every case. After a full flash it is already black, and although `setBackColour` also clears the surface, the caption loop clears it again before drawing, so the frames shown do not change.

The caption needs its own rule, because a double tap or a held key could otherwise dismiss it almost as soon as it appears. `kCaptionHoldFrames` is 5, and the loop breaks only when a press was taken and `i + 1` has reached that number. `ShowFrame` comes first in the condition, so an earlier press is still consumed and does not end the caption later. A press at `i` = 1 is dropped, while a press at `i` = 4 ends the caption after 500 ms.

As an example, take a press during bobbing frame `i` = 3. Under the present lines, 27 more bobbing frames and 26 flash frames follow, so the caption starts 5.3 seconds later. Under the new lines, `hurried` becomes true at the end of that frame, the sound and the flash are left out, and the next frame shown is the first caption frame. The closing `ScreenWipe` still follows the caption loop, because the early exit is a `break` and not a return.

A test should first pin that a run without input shows the same frames as before. It should then press during the bobbing and expect the caption next with no wave effect, and press midway through the flash and expect a caption frame identical to that of a full run, which guards the back colour. Two more cases belong there: a flag set before the call must not shorten anything, and a press in the first caption frame must not end the caption.

@@ -20,6 +20,8 @@
 // Fade floor: down-steps of 2000 from 65535 stop at 19535, and the fade back up starts from here.
 constexpr int kQuietVolume = 18000;
 constexpr int kMedalX = 100;
+// The caption stays at least this many frames, however early the player presses.
+constexpr int kCaptionHoldFrames = 5;
 
 void DrawMedal(Game& game, int i, Rop rop) {
     // The medal bobs 20 pixels above and below y 250, a sine over frame i.
@@ -27,6 +29,21 @@
     // Picks the medal's 20-pixel cell in item_c by CellEvent: code 36 reads from x 700.
     const int sx = 20 * (game.field.CellEvent - 1);
     game.Pic.blt(kMedalX, y, 20, 20, game.sheets.item_c, sx, 0, rop);
+}
+
+// True when decide or act is set; clears both, so a press counts once.
+bool TakePress(Game& game) {
+    const bool pressed = game.keys.KeyDecide || game.keys.KeyAct;
+    game.keys.KeyDecide = false;
+    game.keys.KeyAct = false;
+    return pressed;
+}
+
+// Shows the drawn frame for 100 ms; true when the player pressed meanwhile.
+bool ShowFrame(Game& game) {
+    Present(game);
+    Wait(game, 100);
+    return TakePress(game);
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
 }
 
 // Each loop is 100 ms a frame: 31 frames of bobbing, then 26 each of flash and caption.
+// Decide or act during the bobbing or the flash goes straight to the caption;
+// during the caption it ends the caption.
 void MedalScene(Game& game) {
     DrawHero(game);
     DrawStatusPanel(game);
@@ -59,31 +78,34 @@
     }
     // The mascot's picture is loaded before the loops that call DrawBattleScene.
     LoadIntoMonsC(game, "\\cg\\" + game.monster.Picture + ".bmp");
-    for (int i = 0; i <= 30; ++i) {
+    // A press from before the medal appeared does not count.
+    TakePress(game);
+    bool hurried = false;
+    for (int i = 0; i <= 30 && !hurried; ++i) {
         game.Pic.clear();
         DrawMedal(game, i, Rop::Copy);
-        Present(game);
-        Wait(game, 100);
+        hurried = ShowFrame(game);
     }
-    PlaySe(game, "\\wave\\BTL04.WAV");
+    if (!hurried) PlaySe(game, "\\wave\\BTL04.WAV");
     // Grey falls 250, 240 ... 0 over 26 frames while the medal is ORed on top.
-    for (int i = 0; i <= 25; ++i) {
+    for (int i = 0; i <= 25 && !hurried; ++i) {
         game.Pic.clear();
         const int grey = 250 - 10 * i;
         game.Pic.setBackColour(Rgb(grey, grey, grey));
         DrawMedal(game, i, Rop::Or);
         DrawBattleScene(game);
-        Present(game);
-        Wait(game, 100);
+        hurried = ShowFrame(game);
     }
+    // A flash cut short stops at some grey; the caption always stands on black.
+    game.Pic.setBackColour(Rgb(0, 0, 0));
     // A code outside 36..45 gets an empty caption.
     const std::string caption = MedalCaption(game.field.CellEvent);
     for (int i = 0; i <= 25; ++i) {
         game.Pic.clear();
         DrawBattleScene(game);
         DrawText(game, caption, 80, 150);
-        Present(game);
-        Wait(game, 100);
+        // ShowFrame comes first, so a press that is too early is used up.
+        if (ShowFrame(game) && i + 1 >= kCaptionHoldFrames) break;
     }
     ScreenWipe(game);
     for (int volume = kQuietVolume; volume <= 65535; volume += 2000) {
